When the studio window is hidden, the item in the desktop's status area is the ordinary way back to it. If that area disappears in the meantime, because the panel crashed or an extension was switched off, Sorvik keeps running with nothing on screen. The area is checked only at launch and when the window is closed. Please make the studio window come back by itself once the status area has been missing for several seconds while the window is hidden, including after a start in the menu bar only. A panel that merely restarts within a couple of seconds must not trigger it. Record the event in the lifecycle log.

The launch code looks at the status area at two moments. At launch, `hasStatusArea` decides whether a start with `startInMenuBarOnly` may leave the window unopened. At every close, the first callback given to `setClosing` asks `isAvailable()` on the tray, and its answer decides whether the program keeps running without a window or goes through the quit callback.

Both answers are right at the moment they are given, but neither is looked at again. The present comment says so itself: a status area that goes later counts at the next close. A window that is already hidden, or was never opened, has no next close, so the loss of the area goes unnoticed for as long as the window stays hidden.

The result is a running program with no window and no item. The other roads to `openStudioWindow()` need something from outside, such as a second launch or an automation URL, and a person who sees nothing on screen has little reason to try them. A take or playback may even go on meanwhile with no visible control, so the window has to come back without being asked for.

`SorvikStatusTray` offers `isAvailable()` and a click callback, but no notification when the area comes or goes. That interface belongs to another file and I want to keep this change here, so I have to ask repeatedly. A timer is acceptable as long as it runs only while the answer matters, which is while the window is hidden.

The window controller already provides the right moments to start and stop it. The closing callback runs after the window has hidden, so an answer of "keep running" is where watching starts. The showing callback runs at each show event, so that is where it stops. The third moment is a launch that leaves the window closed. With those three, a studio whose window is open never asks about the area in between.

I put the timer and its count into a small class, `StatusAreaWatch`, in the anonymous namespace. The delegate's header stays as it is, so there is no new member to hold the object. Instead, a `std::shared_ptr` to it is captured by the closing and showing callbacks, which the window controller owns. The watch therefore lives exactly as long as those callbacks do. Its own callbacks capture `this` and the weak `alive` pointer, not the watch, so there is no ownership cycle.

A single negative answer must not be enough, because a panel that restarts takes its status area away briefly. The watch looks every 5 seconds while the area is there, and every second once it is missing. It calls the area lost at the fourth miss in a row, and any positive answer sets the count back to 0. The slow interval matters because a studio can stay hidden for hours, and with the Qt tray each question is probably a round trip to the desktop session.

Suppose the window is closed at second 0 and the area disappears for good at second 12. Under the present lines the close gets `true`, the program keeps running, and nothing looks again, so the window is still hidden at second 60. With the watch, the looks at about seconds 5 and 10 find the area. Those at 15, 16, 17 and 18 miss it, and the fourth miss opens the window. The longest wait is about 8 seconds, when the area goes just after a successful look.

Now suppose the panel restarts and the area is missing from second 14.5 to second 16.5. The looks at 15 and 16 are misses and the count reaches 2. The look at 17 finds the area, the count returns to 0, and the next look comes at about second 22. The window stays hidden, as it does today. A gap has to span four looks, so it must last at least about 3 seconds to bring the window up.

The question "is there a status area" is now asked from two callbacks, so I name that lambda `statusAreaAvailable` and use it in both. Its body is the one the closing callback has today, including the checks for an expired delegate and a missing `menuBarController_`. A close without an area still answers `false` and ends the program, and the watch does not start in that case.

Termination needs one guard. `applicationWillTerminate()` tears the status item down, after which the tray may well report no area, while the watch may still be running. The lost callback therefore returns at once when `terminated_` is set, so an ending program does not show its window. The timer is single-shot and is not started again after the fourth miss, so the callback runs at most once for each time the watch is started.

Showing the window goes through `openStudioWindow()` like every other request, so the handling of a hidden taskbar icon applies here too. The resulting show event calls `stop()` on the watch from within its own timer callback. That is harmless, because the timer is already idle by then and `look()` touches no member after calling `onLost_`. If the person then closes the window while the area is still missing, the existing rule ends the program.

A window that appears on its own deserves a trace, so the event goes to the log under "lifecycle", where the launch line already goes. Both lines need the same logger, level and category, so I move those into a small `logLifecycle` function. The text of the launch line stays as it is. I do not add a toast: the interface speaks more than one language, and a message in only one of them would be out of place.

A test with a fake tray should close the window while the area is available, make it unavailable, run the event loop for about 9 seconds and expect a visible window. A second case should start with `startInMenuBarOnly` and lose the area the same way. A third should bring the area back after about 2 seconds and expect the window to stay hidden, and a fourth should terminate first and expect no window. Existing tests that make the area unavailable with a hidden window probably finish well before the fourth miss, but that is worth checking.

@@ -8,8 +8,11 @@
 
 #include <sys/utsname.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "Platform/Bundle/ZarnBundle.hpp"
 #include "Platform/Workspace/ZarnWorkspace.hpp"
@@ -32,6 +35,62 @@
     return name.release;
 }
 
+void logLifecycle(const std::string& message) {
+    ZarnAppLogger::shared("Sorvik")->log(ZarnLogLevel::info, "lifecycle", message);
+}
+
+// Looks at the status area while the studio window is hidden, when the item there is the way
+// back to the studio. The area tells nobody that it goes, so it is asked: seldom while it is
+// there, more often once it is missing. Missing at several looks in a row it counts as lost and
+// `onLost` runs, once per start; a panel that restarts is back before that.
+class StatusAreaWatch {
+public:
+    // Between two looks while the area is there.
+    static constexpr std::chrono::milliseconds calmInterval{5000};
+    // Between two looks once it is missing.
+    static constexpr std::chrono::milliseconds missingInterval{1000};
+    // So many looks in a row without the area, and it is lost.
+    static constexpr int missesUntilLost = 4;
+
+    StatusAreaWatch(std::function<bool()> isAvailable, std::function<void()> onLost)
+        : isAvailable_(std::move(isAvailable)), onLost_(std::move(onLost)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    }
+    StatusAreaWatch(const StatusAreaWatch&) = delete;
+    StatusAreaWatch& operator=(const StatusAreaWatch&) = delete;
+
+    // The window is hidden from now on; a watch that runs already begins anew.
+    void start() {
+        misses_ = 0;
+        timer_.start(calmInterval);
+    }
+
+    // The window shows: nothing to watch for.
+    void stop() { timer_.stop(); }
+
+private:
+    void look() {
+        if (isAvailable_()) {
+            misses_ = 0;
+            timer_.start(calmInterval);
+            return;
+        }
+        ++misses_;
+        if (misses_ < missesUntilLost) {
+            timer_.start(missingInterval);
+            return;
+        }
+        // Last: showing the window stops this watch from inside the call.
+        onLost_();
+    }
+
+    std::function<bool()> isAvailable_;
+    std::function<void()> onLost_;
+    QTimer timer_;
+    int misses_ = 0;
+};
+
 } // namespace
 
 SorvikAppDelegate::SorvikAppDelegate(std::unique_ptr<SorvikStudioViewModel> viewModel)
@@ -73,9 +132,7 @@
 
 void SorvikAppDelegate::applicationDidFinishLaunching() {
     const ZarnAppVersion version = ZarnAppVersion::current(ZarnBundle::main(), "1.0.0", "100");
-    ZarnAppLogger::shared("Sorvik")->log(
-        ZarnLogLevel::info, "lifecycle",
-        "Sorvik " + version.detailedDisplay() + " launched (Linux " + operatingSystemVersion() + ")");
+    logLifecycle("Sorvik " + version.detailedDisplay() + " launched (Linux " + operatingSystemVersion() + ")");
     taskbarIconHidden_ = viewModel_->settings.get().hideDockIcon;
     studioWindowController_ = std::make_unique<SorvikStudioWindowController>(*viewModel_, services_.rootView);
 
@@ -88,12 +145,25 @@
             if (!alive.expired()) openStudioWindow();
         },
         std::move(tray), services_.popoverContent);
-    // A status area that appears or goes later counts at the next close.
+    const auto statusAreaAvailable = [this, alive] {
+        if (alive.expired() || !menuBarController_) return false;
+        const SorvikStatusTray* statusArea = menuBarController_->tray();
+        return statusArea && statusArea->isAvailable();
+    };
+    // Kept by the window controller's callbacks below, so it goes with them.
+    const auto watch = std::make_shared<StatusAreaWatch>(statusAreaAvailable, [this, alive] {
+        // The termination takes the item away itself: no window comes up for that.
+        if (alive.expired() || terminated_) return;
+        logLifecycle("Status area gone while the studio window was hidden: showing the window");
+        openStudioWindow();
+    });
+    // A status area that appears later counts at the next close; one that goes counts there too,
+    // and while the window is hidden the watch notices it.
     studioWindowController_->setClosing(
-        [this, alive] {
-            if (alive.expired() || !menuBarController_) return false;
-            const SorvikStatusTray* statusArea = menuBarController_->tray();
-            return statusArea && statusArea->isAvailable();
+        [statusAreaAvailable, watch] {
+            if (!statusAreaAvailable()) return false;
+            watch->start();
+            return true;
         },
         services_.quit ? services_.quit : [] {
             QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
@@ -108,10 +178,19 @@
     if (services_.listenForSuiteCommands) registerSuiteCommandBus();
     // Once the window can be seen, a termination signal must end the studio through its orderly
     // termination: its fonts are measured (where a start may hang) before its show event.
-    studioWindowController_->setShowing([] { SorvikTerminationSignals::launched(); });
+    // A window that shows needs no status area to be found, so the watch ends there as well.
+    studioWindowController_->setShowing([watch] {
+        SorvikTerminationSignals::launched();
+        watch->stop();
+    });
 
     // Without a status area nothing would show at all: the window opens whatever the setting.
-    if (!viewModel_->settings.get().startInMenuBarOnly || !hasStatusArea) openStudioWindow();
+    // Left closed, it is watched like a window that was closed.
+    if (!viewModel_->settings.get().startInMenuBarOnly || !hasStatusArea) {
+        openStudioWindow();
+    } else {
+        watch->start();
+    }
     // Up to here a termination signal ends the program at once; from now on the loop answers it.
     SorvikTerminationSignals::launched();
 }
